A caller that passes a progress callback for a sheet run gets figures it cannot use. Whenever the templates are laid out again to make room for the test squares, progress starts over from the beginning, although it is promised never to decrease. It also reaches the end before the overview sheets and headings are drawn. Progress should rise once over the whole run and reach 1 only when the result is ready, both for making sheets and for counting them. A stop request should also take effect between the steps after planning, giving the cancelled result instead of finished sheets. Layouts, page counts and refusals stay the same.

The cause sits in `mitPruefplaetzen`. It calls `leinwand` once, then up to `freiraumversuche` more times while the latest layout still has entries in `ohnePruefplatz`, and every call hands the caller's `Steuerung` unchanged to `planeLeinwand`. The contract of `Steuerung` says that `fortschritt` receives the share done, from 0 to 1, never decreasing. `planeLeinwand` probably keeps that contract for a single planning, but a run may contain up to four plannings, so the caller sees up to four separate climbs.

A concrete run shows it. Suppose the first layout leaves one page without blank paper, so a second layout is planned. Under the present lines the caller hears values up to 1 from the first planning, and then the second starts again near 0. When the second planning is half done it reports 0.5, directly after a 1. A progress bar jumps back, and a caller that treats 1 as finished is wrong.

Even a run with a single layout is misleading. After the planning has reported 1, the pages are still drawn by `kachelblaetter`, the overview sheets by `uebersichtsblaetter` and the headings by `zeichneKoepfe`. None of these steps reports anything, so the end is announced before the result exists.

Stopping has the matching gap. `leinwand` only notices a stop if the planner returned `Abgebrochen`. If the maker closes the dialog just after the last piece is placed, the pages and overview sheets are still drawn, and the caller gets a complete result it no longer wants. The window's page count passes an `abbrechen` callback to `zaehleBlaetter`, so this path is in real use, while that call leaves the progress callback empty.

The remedy is one object per run that stands between the caller and the individual steps. I call it `Lauf`. It keeps a reference to the caller's `Steuerung` and the share reached so far in `erreicht`. Its `bisZu` hands out a `Steuerung` for one planning whose 0 to 1 is mapped linearly onto the range from `erreicht` to a given end. Its `melde` passes a value on only if it is not smaller than the last one, so rounding in that mapping cannot break the promise either.

A cheaper way would be to drop every value smaller than the highest one already passed on. That keeps the sequence from decreasing, but the bar would then reach 1 during the first planning and stand still through all later ones, which is the same false statement in another form. Reporting only the first planning fails for the same reason. The plannings have to share the range between them.

The difficulty is that the number of tries is unknown in advance, because it depends on whether squares stay covered. Splitting the range into four equal parts would let the ordinary run without a retry climb only to a quarter before it jumps. I prefer to give each try half of what the earlier ones left, and to give the last permitted try all of the rest. With `fortschrittAnordnung` at 0.9, the tries end at 0.45, 0.675, 0.7875 and 0.9.

For the run above, the first layout now covers 0 to 0.45 and the second covers 0.45 to 0.675. When the second planning is half done the caller hears 0.5625, where today it hears 0.5 after a 1. If the second layout has no covered square, the loop ends and progress moves to 0.9. It stands at 0.97 once the overview sheets are drawn and at 1 once the headings are done. A jump forwards is acceptable, since the contract only rules out going back.

The shares 0.9 and 0.97 are estimates. I expect the layout search to take most of the time, but I have no measurement to support exact figures, and nothing depends on them except how evenly the bar moves. They are named constants, so they are easy to adjust.

Since every try now needs an end for its progress, I also restructure the loop in `mitPruefplaetzen`. At present the first layout is made outside it, and a `letzter` pointer alternates between `e` and `neu`, with comments warning about the moved-from optional. Counting the first layout as try 0 removes the pointer. Each round plans, adds the rooms of the new layout to `f.frei`, notes whether any square stayed covered, and only then moves the layout into `bester` if it is better. The choice itself moves into `istBesser` with the same two comparisons: no more printed pages, and strictly fewer covered squares.

This has to give the same layouts as before. The present loop allows one layout plus three retries; the new one runs `versuch` from 0 to `freiraumversuche` inclusive, which is also four. The rooms still come from the latest layout, even when it was rejected, and they still accumulate. In the case of 6 pages with 2 covered squares, then 6 with 1, then 7 with 0, the second replaces the first, the third is rejected but ends the loop, and the layout with 6 pages and 1 covered square is returned, as today. In the last round the rooms are added although nobody reads them again, which does no harm.

For stopping, `Lauf::abgebrochen` asks the caller's callback if there is one. I ask after each planning, before the overview sheets, and in `entwerfeBogen` once more before the headings. A stop at any of these points yields `Abgebrochen`, even where finished sheets came back before, and `abbrechen` is called a few times more often per run. With an empty callback the answer is always false, so the overload of `erstelleBogen` without a `Steuerung` still cannot be stopped. `zaehleBlaetter` does not ask again after the overview sheets, because only an addition is left to do.

There is one lifetime to watch. The callback that `bisZu` returns captures `this`, so the `Lauf` must outlive the planning and must not be copied. It lives on the stack of `entwerfeBogen` or `zaehleBlaetter` for the whole call, and its copy operations are deleted. I also rely on the planner calling `fortschritt` from one thread at a time. The promise of a non-decreasing value suggests that, but it still has to be checked.

A test should collect the reported values for a rosette whose first layout leaves a square covered, and check that they never decrease, that the last one is 1, and that 1 is reported for both `entwerfeBogen` and `zaehleBlaetter`. A second test should stop once progress has reached 0.9 and expect `Abgebrochen`. A third should refuse an invalid allowance and expect no progress at all, since `entwirf` checks the options before anything is reported. The existing page count tests cover the restructured loop.

@@ -4,7 +4,8 @@
  * the options, lays the templates out on a canvas, cuts it into pages and draws the overview
  * sheets last, since they are given the finished plan. Headings follow after that, because they
  * carry the total page count. Refusal and cancellation travel upwards as variant alternatives,
- * tested before the result is taken out. erstelleLeinwand shares the checks and the choice of
+ * tested before the result is taken out. Progress and the question whether to stop pass through one
+ * Lauf per call, as a run may plan several layouts. erstelleLeinwand shares the checks and the choice of
  * pieces but sets the pieces in a single row itself.
  */
 #include "bogen.h"
@@ -36,6 +37,10 @@
 // How often the templates are laid out anew around room kept for the test squares: two tries
 // cleared every page of the inputs measured that could be cleared without a page more.
 constexpr int freiraumversuche = 3;
+// The share of a run that is done once the layout is settled, and once the overview sheets are
+// drawn; the headings take the rest. Estimates: they only decide how evenly the progress moves.
+constexpr double fortschrittAnordnung = 0.9;
+constexpr double fortschrittUebersicht = 0.97;
 
 // The first failed check decides, so a caller gets one refusal at a time. entwirf calls this
 // before it divides the page or plans a layout.
@@ -48,6 +53,47 @@
     }
     return pruefeRingauswahl(o.ringe, r.teilung.ringe);
 }
+
+// The caller's Steuerung over a whole run. Every planning counts its own progress from 0 to 1;
+// here it is fitted into the part of the run the planning stands for, so that the caller sees one
+// progress that never decreases and reaches 1 with the result.
+class Lauf {
+public:
+    explicit Lauf(const Steuerung& aufrufer) : steuerung(aufrufer) {}
+    // What bisZu hands out points to this object.
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    // Whether the caller wants to stop: asked between the steps that do not ask themselves.
+    bool abgebrochen() const { return steuerung.abbrechen && steuerung.abbrechen(); }
+
+    // Tells the caller which share of the whole run is done; a smaller share than the last one
+    // told is dropped.
+    void melde(double anteil) {
+        if (anteil < erreicht) {
+            return;
+        }
+        erreicht = anteil;
+        if (steuerung.fortschritt) {
+            steuerung.fortschritt(anteil);
+        }
+    }
+
+    // The Steuerung for one planning that takes the run from where it stands now to `bis`. Valid
+    // as long as this object lives.
+    Steuerung bisZu(double bis) {
+        if (!steuerung.fortschritt) {
+            return {steuerung.abbrechen, {}};
+        }
+        const double von = erreicht;
+        return {steuerung.abbrechen,
+                [this, von, bis](double anteil) { melde(von + (bis - von) * anteil); }};
+    }
+
+private:
+    const Steuerung& steuerung;
+    double erreicht = 0;
+};
 
 // The canvas of the chosen templates, its pages and the sheets before them, without headings.
 struct Entwurf {
@@ -78,19 +124,41 @@
     return gewaehlt;
 }
 
-// One complete layout try: the plan, then its pages. An empty result means that the planning was
-// stopped, not that the templates failed to fit.
+// One complete layout try, which takes the run's progress to `bis`: the plan, then its pages. An
+// empty result means that the caller stopped the run, not that the templates failed to fit.
 std::optional<Entwurf> leinwand(const Rosette& r, const Bogenoptionen& o,
                                 const std::vector<Schablonenstueck>& stuecke,
-                                const Leinwandfeld& feld, const Steuerung& steuerung) {
-    Planergebnis plan = planeLeinwand(r, stuecke, zuschnittoptionen(o), feld, steuerung);
-    if (std::holds_alternative<Abgebrochen>(plan)) {
+                                const Leinwandfeld& feld, Lauf& lauf, double bis) {
+    Planergebnis plan = planeLeinwand(r, stuecke, zuschnittoptionen(o), feld, lauf.bisZu(bis));
+    if (std::holds_alternative<Abgebrochen>(plan) || lauf.abgebrochen()) {
         return std::nullopt;
     }
     Entwurf e{std::move(std::get<Leinwandplan>(plan)), {}, {}};
     const Seitenaufteilung aufteilung = teileAuf(o.seite, o.einheit);
     e.kacheln = kachelblaetter(e.plan, o.seite, aufteilung, o.einheit);
+    lauf.melde(bis);
     return e;
+}
+
+// Where the run's progress stands after layout try `versuch`, counted from 0. How many tries it
+// takes shows only on the way, so each gets half of what those before it left, and the last one
+// allowed all of it: 0.45, 0.675, 0.7875 and 0.9.
+double fortschrittNachVersuch(int versuch) {
+    if (versuch >= freiraumversuche) {
+        return fortschrittAnordnung;
+    }
+    double offen = fortschrittAnordnung;
+    for (int i = 0; i <= versuch; ++i) {
+        offen /= 2;
+    }
+    return fortschrittAnordnung - offen;
+}
+
+// Whether the new layout replaces the best one so far: it prints no more pages and has fewer
+// squares over the templates. A tie keeps the earlier layout.
+bool istBesser(const Entwurf& neu, const Entwurf& bisher) {
+    return neu.plan.anzahlBelegt() <= bisher.plan.anzahlBelegt() &&
+           neu.kacheln.ohnePruefplatz.size() < bisher.kacheln.ohnePruefplatz.size();
 }
 
 // Where the templates leave a page no blank paper for its test square, they are laid out anew
@@ -100,53 +168,49 @@
 // templates. None if the caller stopped it.
 std::optional<Entwurf> mitPruefplaetzen(const Rosette& r, const Bogenoptionen& o,
                                         const std::vector<Schablonenstueck>& stuecke,
-                                        Leinwandfeld f, const Steuerung& steuerung) {
-    std::optional<Entwurf> e = leinwand(r, o, stuecke, f, steuerung);
-    // `e` is the best layout so far, `letzter` the latest one, whose uncovered squares say where
-    // the next try must keep room. They differ once a try is rejected.
-    const Entwurf* letzter = e ? &*e : nullptr;
-    std::optional<Entwurf> neu;
-    for (int versuch = 0;
-         letzter && !letzter->kacheln.ohnePruefplatz.empty() && versuch < freiraumversuche;
-         ++versuch) {
-        // These rooms are copied before `neu` is assigned below, as `letzter` may point into
-        // `neu`.
-        for (const Seitenfreiraum& seite : letzter->kacheln.ohnePruefplatz) {
-            f.frei.push_back(seite);
-        }
-        neu = leinwand(r, o, stuecke, f, steuerung);
-        // Stopping discards the whole result, even though `e` already holds a usable layout.
+                                        Leinwandfeld f, Lauf& lauf) {
+    std::optional<Entwurf> bester;
+    // Try 0 is the layout without any room kept free, the others follow only where it is needed.
+    for (int versuch = 0; versuch <= freiraumversuche; ++versuch) {
+        std::optional<Entwurf> neu =
+            leinwand(r, o, stuecke, f, lauf, fortschrittNachVersuch(versuch));
+        // Stopping discards the whole result, even if `bester` already holds a usable layout.
         if (!neu) {
             return std::nullopt;
         }
-        letzter = &*neu;
+        // The latest layout says where the next try must keep room, even if it is rejected below.
+        // Its list is read here, before `neu` may be moved from.
+        const std::vector<Seitenfreiraum>& bedeckt = neu->kacheln.ohnePruefplatz;
+        f.frei.insert(f.frei.end(), bedeckt.begin(), bedeckt.end());
+        const bool alleFrei = bedeckt.empty();
         // Say the first layout has 6 pages and 2 covered squares. A try with 6 and 1 replaces it;
         // a next one with 7 and 0 is rejected but ends the loop, and the layout with 6 and 1 is
-        // returned. A tie keeps the earlier layout.
-        if (neu->plan.anzahlBelegt() <= e->plan.anzahlBelegt() &&
-            neu->kacheln.ohnePruefplatz.size() < e->kacheln.ohnePruefplatz.size()) {
-            e = std::move(neu);
-            // `neu` has just been moved from, so the loop condition must read the list in `e`
-            // instead.
-            letzter = &*e;
-        }
-    }
-    return e;
+        // returned.
+        if (!bester || istBesser(*neu, *bester)) {
+            bester = std::move(neu);
+        }
+        if (alleFrei) {
+            break;
+        }
+    }
+    return bester;
 }
 
 std::variant<Entwurf, Bogenfehler, Abgebrochen> entwirf(const Rosette& r, const Bogenoptionen& o,
                                                         const Bogenbeigaben& beigaben,
-                                                        const Steuerung& steuerung) {
+                                                        Lauf& lauf) {
     if (auto fehler = pruefe(r, o)) {
         return *fehler;
     }
     const Rechteck feld = teileAuf(o.seite, o.einheit).feld;
     std::optional<Entwurf> e =
         mitPruefplaetzen(r, o, gewaehlteStuecke(r, o.ringe, beigaben.stuecke),
-                         {feld.breite, feld.hoehe, {}}, steuerung);
-    if (!e) {
-        return Abgebrochen{};
-    }
+                         {feld.breite, feld.hoehe, {}}, lauf);
+    if (!e || lauf.abgebrochen()) {
+        return Abgebrochen{};
+    }
+    // Skips the share of the tries that were not needed.
+    lauf.melde(fortschrittAnordnung);
     // An empty text stands for all rings; a list is spelled out only when the maker chose some.
     const std::string ringe = o.ringe.alle() ? std::string() : ringauswahlText(o.ringe);
     // Both pointers are null when the caller gave nothing, and otherwise point into `beigaben`,
@@ -155,6 +219,7 @@
     const Blatttabelle* tabelle = beigaben.stofftabelle ? &*beigaben.stofftabelle : nullptr;
     e->uebersicht = uebersichtsblaetter(
         r, {o.nahtzugabe, o.einheit, ringe, &e->plan, grundriss, tabelle}, o.seite);
+    lauf.melde(fortschrittUebersicht);
     return std::move(*e);
 }
 
@@ -185,11 +250,16 @@
                                                             const Bogenoptionen& optionen,
                                                             const Bogenbeigaben& beigaben,
                                                             const Steuerung& steuerung) {
-    auto entwurf = entwirf(rosette, optionen, beigaben, steuerung);
+    Lauf lauf(steuerung);
+    auto entwurf = entwirf(rosette, optionen, beigaben, lauf);
     if (auto* fehler = std::get_if<Bogenfehler>(&entwurf)) {
         return *fehler;
     }
     if (std::holds_alternative<Abgebrochen>(entwurf)) {
+        return Abgebrochen{};
+    }
+    // The last chance to stop: from here on the sheets are only joined and given their headings.
+    if (lauf.abgebrochen()) {
         return Abgebrochen{};
     }
     Entwurf& e = std::get<Entwurf>(entwurf);
@@ -201,6 +271,7 @@
         bogen.blaetter.push_back(std::move(b));
     }
     zeichneKoepfe(bogen.blaetter, aufteilung.kopf, optionen.einheit);
+    lauf.melde(1.0);
     return bogen;
 }
 
@@ -231,7 +302,8 @@
 // count; only the headings are left out.
 Blattzahl zaehleBlaetter(const Rosette& rosette, const Bogenoptionen& optionen,
                          const Bogenbeigaben& beigaben, const Steuerung& steuerung) {
-    auto entwurf = entwirf(rosette, optionen, beigaben, steuerung);
+    Lauf lauf(steuerung);
+    auto entwurf = entwirf(rosette, optionen, beigaben, lauf);
     if (auto* fehler = std::get_if<Bogenfehler>(&entwurf)) {
         return *fehler;
     }
@@ -239,6 +311,7 @@
         return Abgebrochen{};
     }
     const Entwurf& e = std::get<Entwurf>(entwurf);
+    lauf.melde(1.0);
     return static_cast<int>(e.uebersicht.size()) + e.plan.anzahlBelegt();
 }
 
